When `StoreLocation::find` cannot find an archive or journal at a path, its message only repeats the path and gives general advice. Someone who names the folder above the data directory, or mistypes a file name, has to search the disk by hand.

The NotFound message should also say when the directory the path points into does not exist. If that directory exists, it should name files of the wanted kind that lie in it or directly below it. A long list should be cut short with a count. Result type, location and the existing wording should stay, as should the message when the check itself fails.

`StoreLocation::find` builds its `NotFound` detail from three parts: the kind and the location, an optional `why`, and fixed advice to name a data directory, a file or a connection string. Today `why` is filled only when `fs::exists` reports an error. When `exists` simply answers that nothing is there, which is the ordinary case, `why` is an empty string and the user learns nothing beyond the path.

That ordinary case covers quite different mistakes. The directory may be missing altogether, the user may have named the folder that contains the data directory, or the file name may be misspelled. All three give the same kind of message, although a short look at the disk would tell them apart. `fileName` already knows what a file of each kind is called, so the search needs no new convention.

I keep the type and the `location` output as they are and only give `why` something to say when there is no error. The alternative is to let `find` silently open the nearby file instead. I reject that: commands such as a repair act on what `find` accepts, probably by writing to it, and choosing a different archive from the one named would be worse than failing. A suggestion in the text leaves the decision with the user.

The starting point is the parent directory of `location`. If `location` is a bare file name, its parent path is empty, so I use "." instead. If that directory is not there, or is in fact a file, the message says that there is no such directory and looks no further. Otherwise I collect files with the name that `fileName` gives for the kind, first in the directory itself and then one level below it. A deeper search could take long on a large disk and would turn up less relevant files, so one level is enough for the case of a station folder with its data directory inside.

Take `location` as "station/archive.sqlite" when the archive really lies in "station/data". The present text is: there is no archive "station/archive.sqlite"; name the data directory of a station, and so on. With the change, the part `; found near by: "station/data/archive.sqlite"` comes between the path and the advice. For "dta/archive.sqlite" with no directory "dta", the inserted part is `; there is no directory "dta"`. On Windows the separators inside a suggested path may differ.

The order in which a directory iterator returns entries is unspecified, so the files from subdirectories are sorted by path to keep the message stable. The directory's own file goes first, because it is the likeliest answer when only the file name was mistyped. A folder with many stations could make the message very long, so it names three files at most and gives the number of the rest. With five matches it ends in "and 2 more".

The search must not fail in a way that hides the original result. I therefore use the `std::error_code` overloads for the directory iterator, its increment and the file checks. An unreadable directory yields the end iterator, so the loop stops and whatever was found so far still counts. Checking with `is_regular_file` keeps a folder that happens to be called "archive.sqlite" out of the suggestions. An ordinary file among the entries does no harm, because a path that goes through it does not exist.

When `exists` itself fails, for instance for lack of permission, the message keeps the system's error text and nothing is searched. In that situation we do not know that the file is missing, so a list of other files would be misleading. Connection strings and paths that exist return success before `why` is computed, so the search costs nothing there. If the directory exists but holds no match in it or directly below it, the detail is exactly what it is today.

Tests should pin down the station folder with the archive one level down, the missing directory, and a misspelled name next to the real file. One case with more than three matches should check both the sorted order and the count, and one for `Kind::Journal` should check that a nearby "archive.sqlite" is not offered. An existing directory without any match should give the present text unchanged. Whether `make` appends the file name to a directory before `find` sees it still has to be checked against its body; it probably does, which is why my examples start from `location` rather than from `store`.

@@ -1,7 +1,9 @@
 #include "apps/records/StoreLocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace Records {
 
@@ -15,6 +17,27 @@
     return kind == StoreLocation::Kind::Archive ? "archive.sqlite" : "journal.sqlite";
 }
 
+/// Files of this kind in `directory` and directly below it: its own first, then those of its
+/// subdirectories, sorted by path. What cannot be read counts as empty.
+std::vector<std::string> filesNear(const fs::path &directory, StoreLocation::Kind kind)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::error_code ignored;
+    // An error ends the loop, because the iterator then becomes the end iterator.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const fs::path file = entry->path() / fileName(kind);
+        if (fs::is_regular_file(file, ignored))
+            files.push_back(file.string());
+    }
+    std::sort(files.begin(), files.end());
+    const fs::path own = directory / fileName(kind);
+    if (fs::is_regular_file(own, ignored))
+        files.insert(files.begin(), own.string());
+    return files;
+}
+
 /// "scheme:...": whatever its kind of store makes of it. A path may begin with one letter so.
 bool isConnection(const std::string &store)
 {
@@ -22,6 +45,29 @@
     // "c:/x" gives 1 and so is a path.
     const std::size_t length = store.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
     return length != std::string::npos && length > 1 && store[length] == ':';
+}
+
+/// What a message can add about a path with nothing there: that its directory is missing, or which
+/// files of this kind are near by. "" when there is neither to tell.
+std::string surroundings(const std::string &location, StoreLocation::Kind kind)
+{
+    const fs::path parent = fs::path(location).parent_path();
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored))
+        return "; there is no directory \"" + directory.string() + "\"";
+
+    const std::vector<std::string> files = filesNear(directory, kind);
+    if (files.empty())
+        return std::string();
+    // A folder of many stations must not flood the message.
+    const std::size_t mostNamed = 3;
+    std::string text = "; found near by: ";
+    for (std::size_t i = 0; i < files.size() && i < mostNamed; ++i)
+        text += (i > 0 ? ", \"" : "\"") + files[i] + "\"";
+    if (files.size() > mostNamed)
+        text += " and " + std::to_string(files.size() - mostNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -50,7 +96,8 @@
     if (isConnection(location) || fs::exists(location, error))
         return Nodes::Result();
     const std::string what = kind == Kind::Archive ? "archive" : "journal";
-    const std::string why = error ? ": " + error.message() : std::string();
+    // Without an error the path is known to be missing, so its surroundings may explain why.
+    const std::string why = error ? ": " + error.message() : surroundings(location, kind);
     return Nodes::Result(Nodes::Result::NotFound,
                          "there is no " + what + " \"" + location + "\"" + why +
                              "; name the data directory of a station, the file of its " + what +
